The fixture of `CommonNodesTest` is harder to read than it should be. The world file it searches is written as C++ string pieces full of escaped quotes, tabs and newlines, so the nesting that the expected ids depend on is hard to see. Each test also has to load that world itself, and a new test that forgets to would search whatever the previous one left behind.

Make the world readable as the XML it is, and have a freshly loaded world guaranteed before every test and data row. The file's contents and the existing checks must stay the same.

The fixture has two parts that are written the long way round. `initTestCase` passes `writeData` a world document made of adjacent string literals, where each XML attribute quote is `\"`, each indent is `\t` and each line ends in `\n`. Then both test functions call `Velmora::World::load("levels/test")` as part of their own bodies. Both parts work, so this is about clarity and about what the next person adding a test has to remember.

The document matters more than an ordinary blob of test data, because its shape is what the tests are about. `getEditorNodesByName` is documented to return nodes depth first with an exactly matching name, so the reader has to see that node 3 sits inside node 1 while nodes 4 and 5 sit beside it. Today that nesting is expressed by counting `\t` escapes behind an opening quote, and the comment above the call has to restate the structure in prose. A raw string literal shows the same document with its real indentation, and the comment can sit directly above it.

The bytes written must not change, so the literal has to start right after `R"(`: a line break there would put a newline in front of the XML declaration. The closing `)"` goes on a line of its own, which gives the same final newline after `</world>` that the last piece has now. The indents must be real tab characters. For node 2, the present piece is `"\t\t<node type=\"NodeDummy\" id=\"2\" name=\"bulb\"/>\n"`, and the new line is two tabs followed by `<node type="NodeDummy" id="2" name="bulb"/>`; both produce the same characters in `levels/test.world`. The document contains no `)"` sequence, so the plain delimiter is enough.

I could put the raw literal directly inside the `QVERIFY(installation_.writeData(...))` call, but I prefer a named constant in an unnamed namespace above the class. Lines starting at column zero in the middle of an indented function look broken, and some older compilers have had trouble with multi-line raw strings inside macro arguments. With a constant, the `QVERIFY` is a single ordinary line. `writeData` takes a `const QByteArray &`, and a `char` array converts to it exactly as the present literal does.

For the loading, Qt Test already has the right hook. A private slot called `init` runs before each test function, and for a data-driven function it runs before each row. That is precisely what the comment in the depth-first test explains by hand today: the world is loaded again for every row so that each row searches the same fresh world. Moving the call there states the rule once and applies it to any test added later. A plain helper function would remove the repeated path, but each test would still have to remember to call it.

Loading once in `initTestCase` would be shorter still, but it is wrong for this class. `no_world_gives_no_nodes` calls `World::quit()`, so any test placed after it would find no world at all. With `init`, the order of the tests stops mattering, because each one begins with a load, and `World::load` is documented to quit an already loaded world first.

The failure behaviour also holds up. Now, if `load` returns false, `QVERIFY` records a failure and returns from the test body before the lookup. In `init`, the same `QVERIFY` records the failure against the current test or row, and Qt Test then does not run the body. So a world that fails to load still fails every test that needs it, and cannot slip through in `no_world_gives_no_nodes` as an empty result that looks correct.

Taking the name "lamp" as an example, the present code fetches the row, loads the world and collects the ids 1, 3 and 5 from the lookup. Afterwards the load comes first, then the row is fetched and the same three ids are collected, since neither the file nor the lookup has changed. For "Lamp", the answer is node 4 both before and after. In the no-world test, `init` loads, the body quits, and the lookup for "lamp" must be empty, just as it must be now.

A few comments have to move with the code. The class comment says that every test loads the world itself, which stops being true, so it should credit `init` instead. The no-world test should say where its world comes from, because its body now starts with a quit and no visible load. One thing to check is the build: the class uses `Q_OBJECT`, so moc reads this file as well and has to accept the raw literal. Current versions of Qt should do so, but the Qt version used here probably deserves a quick look. No new assertions are needed, because the existing ones already pin down the ids and the empty result.

@@ -9,8 +9,27 @@
 
 #include <QtTest>
 
+namespace {
+
+// The world file that the tests search. Node 1 "lamp" holds children 2 "bulb" and 3 "lamp". Nodes
+// 4 "Lamp" and 5 "lamp" follow at the top level. A depth-first walk therefore meets the ids in the
+// order 1, 2, 3, 4, 5. The XML declaration has to open the file, so it follows the "(" directly.
+const char WORLD_TEXT[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<world version="1">
+	<node type="NodeDummy" id="1" name="lamp">
+		<node type="NodeDummy" id="2" name="bulb"/>
+		<node type="NodeDummy" id="3" name="lamp"/>
+	</node>
+	<node type="NodeDummy" id="4" name="Lamp"/>
+	<node type="NodeDummy" id="5" name="lamp"/>
+</world>
+)";
+
+} // namespace
+
 // Checks which nodes Common::getEditorNodesByName returns for a name. initTestCase writes one
-// world file and starts the engine once, and every test loads that world again before it asks.
+// world file and starts the engine once, and init loads that world again before every test and
+// every data row.
 class CommonNodesTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +37,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void nodes_of_a_name_come_from_the_loaded_world_depth_first_data();
     void nodes_of_a_name_come_from_the_loaded_world_depth_first();
     void no_world_gives_no_nodes();
@@ -30,23 +50,20 @@
 
 void CommonNodesTest::initTestCase()
 {
-    // Node 1 "lamp" holds children 2 "bulb" and 3 "lamp". Nodes 4 "Lamp" and 5 "lamp" follow at
-    // the top level. A depth-first walk therefore meets the ids in the order 1, 2, 3, 4, 5.
-    QVERIFY(installation_.writeData(QStringLiteral("levels/test.world"),
-                                    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<world version=\"1\">\n"
-                                    "\t<node type=\"NodeDummy\" id=\"1\" name=\"lamp\">\n"
-                                    "\t\t<node type=\"NodeDummy\" id=\"2\" name=\"bulb\"/>\n"
-                                    "\t\t<node type=\"NodeDummy\" id=\"3\" name=\"lamp\"/>\n"
-                                    "\t</node>\n"
-                                    "\t<node type=\"NodeDummy\" id=\"4\" name=\"Lamp\"/>\n"
-                                    "\t<node type=\"NodeDummy\" id=\"5\" name=\"lamp\"/>\n"
-                                    "</world>\n"));
+    QVERIFY(installation_.writeData(QStringLiteral("levels/test.world"), WORLD_TEXT));
     QVERIFY(installation_.start({QStringLiteral("-log_path"), installation_.root() + QStringLiteral("log.txt")}));
 }
 
 void CommonNodesTest::cleanupTestCase()
 {
     Velmora::Engine::shutdown();
+}
+
+void CommonNodesTest::init()
+{
+    // Qt Test calls this before every test function and every data row, so each of them starts from
+    // the same freshly loaded world. When the load fails, the test body is not run.
+    QVERIFY(Velmora::World::load("levels/test"));
 }
 
 void CommonNodesTest::nodes_of_a_name_come_from_the_loaded_world_depth_first_data()
@@ -67,9 +84,6 @@
 {
     QFETCH(QString, name);
     QFETCH(QList<int>, ids);
-    // The world is loaded again for every data row, so each row searches the same freshly loaded
-    // world.
-    QVERIFY(Velmora::World::load("levels/test"));
     QList<int> found;
     for (const Velmora::Ptr<Velmora::Node> &node : Common::getEditorNodesByName(name))
         found << node->getID();
@@ -78,9 +92,8 @@
 
 void CommonNodesTest::no_world_gives_no_nodes()
 {
-    QVERIFY(Velmora::World::load("levels/test"));
-    // After quit no world is loaded, so the lookup must come back empty rather than return nodes
-    // from the world that has just gone.
+    // init has loaded the world, so quit has one to unload. The lookup must then come back empty
+    // rather than return nodes from the world that has just gone.
     Velmora::World::quit();
     QVERIFY(Common::getEditorNodesByName(QStringLiteral("lamp")).isEmpty());
 }
